The numbers that tell one strike variant, launcher or shard throw from another are hard to find and tune. The aiming pose, arrow start and muzzle point of a variant sit in three functions. Launchers are picked by table position plus a separate bow/jab argument, and the two shard throws are interleaved as conditionals on one boolean. Gather these numbers as data: one row per strike variant, one per launcher and one per shard throw, so each can be read and changed in one place. Poses, positions, timing, focus and hits must stay exactly as they are.

The weapon shots have three kinds of things that come in several versions: strike variants, launchers and shard throws. Each kind stores its differences in its own way. Someone who wants to know what variant 2 looks like, or how the two shard throws differ, has to rebuild the answer from branches. I want each version to be a row of data that the routines read.

Strike variants are the most scattered. The pose comes from `kAimPoses` through `AimPose`. The arrow start is computed in `SpawnArrow` as a base offset plus two corrections, one for variants 1 and 2 and one for variant 2 alone. The jab's muzzle point is a third set of numbers, where variants 1 and 2 overwrite the values of variant 0. Retuning one variant therefore means finding three places that nothing ties together.

The muzzle comment also shows how branches drift away from their description. It says variants 1 and 2 move the point slightly forward and down. Both do move it down, but variant 2 uses 19 and -26 where variant 0 uses 20 and -27, so its point is one pixel nearer the body. With the three muzzle triples in one column, this is plain without any sentence about it.

I use one row type for a variant, holding its pose, its arrow offset and its muzzle offset. An offset needs three values: x when `Mirror` is 1, x otherwise, and y. The x values are not simple negations of each other, as 10 and -18 show, so I cannot store one number and flip its sign. A small helper picks the x by facing, and both the arrow and the jab use it.

For the arrow I store finished offsets rather than a base plus corrections. Take a body at (100, 50) with `Mirror` 1 and variant 2. Today x starts at 110 and loses 6, and y starts at 69 and gains 4, which gives (104, 73). The new row holds 4 and 23, so the result is again (104, 73). When `Mirror` is not 1, the same variant gives 100 - 18 + 6, which is 88, and the stored -12 gives 88 as well.

The jab works out the same way. With that body at `Mirror` 0 and variant 2, the present code sets x to 74 and y to 54. The row holds -26 and 4, which lead to the same point. The thrust sprite, the second sprite and the smoke all continue from x and y, so they need no further attention.

Variants outside 0..2 need care, because the three places treat them consistently today. `AimPose` falls back to entry 0, and the arrow and muzzle branches simply do not match, so they keep the values of variant 0. The lookup that returns a row has to keep that fallback to row 0. The range check then exists once and covers pose, arrow and muzzle together.

The launchers already have rows, but the rows are incomplete. The wrapper functions name a row by its position in `kBowLaunchers` or `kJabLaunchers` and pass a boolean that says which table it came from. Nothing stops a wrapper from pairing a jab row with `true`. The `id` field does not help with that either: `RunLauncher` reads it only to ask whether the launcher is 60 and should mark its target.

I make each launcher a named row that says for itself whether it starts shots or jabs and whether it marks the target. The wrapper for effect 60 then names the row for 60, and there is neither an index nor a boolean to get wrong. I considered searching one table by `e.Id`, but that needs an answer for an id with no row, and it makes the result depend on what the record holds. The wrappers already know statically which launcher they are.

Bow rows have one more awkward point: they carry zeros for scale, spark scale and spark mode, which `SpawnBowShot` does not take. I add a small constexpr function that builds a shot from the five values that do matter. For launcher 53 the two shots become frame 0, length 6, variant 1, slot 0, dodge 0, and frame 6, length 6, variant 2, slot 1, dodge -1, which are the values in today's row. The jabs use every column, so they stay as plain initialisers.

`RunShardThrow` is the hardest to read, because the boolean `aura` chooses the throw frame, the turn frame, the drift, the focus frames, the release and the end. Each value becomes a field. The aura throw reads 13, 3 and 0 for throw, turn and drift, then 16, 45 and 49 for target focus, release and last frame. The plain throw reads 0, 10 and 1, then 12, 35 and 39. The aura's own frame 2 and the focus end 45 are not chosen by the boolean, so they become constants beside the rows.

The focus before the target takes over is the one trap here. Only the plain throw sets `FocusedUnit` to 99, and it does so for every timer value up to 11, which includes negative ones. A sentinel such as -1 for the aura throw's last frame would be wrong, because a negative timer would then satisfy the comparison. I use a flag together with `t < focusTargetFrom`. For the plain throw this means below 12, the same as `t <= 11` on integers, and for the aura throw it never holds. The presence of the aura is a flag for the same reason.

Tracing both throws at frame 12 confirms the boundary. The plain throw no longer sets 99 and sets `TargetUnit` plus 80, now as before. The aura throw sets nothing at 12, releases its shards at 13 and starts the target focus at 16. The check of `Param2` still surrounds both assignments, and the `StdRand` calls in the jab's smoke keep their order, so a seeded run should draw the same numbers.

The public functions keep their signatures, so the arts that call `SpawnBowShot` and `SpawnJabStrike` are unaffected. Tests should pin the arrow and muzzle points for variants 0, 1 and 2 in both facings, plus one variant out of range. For the launchers they should pin the frames on which hits start and the action is released, and that only 60 marks its target. For the shard throws, the focused unit on frames 11, 12, 15 and 16 and the release frames 35 and 45 cover the boundaries that a mistyped row would move.

@@ -41,8 +41,26 @@
 constexpr int kArrowSpeed = 25;
 constexpr int kBowPose = 21;
 constexpr int kSpellPose = 6;
-// Indexed by strike variant through AimPose, which uses entry 0 for any variant outside 0..2.
-constexpr int kAimPoses[3] = {8, 16, 17};
+
+// An offset from a body's position that depends on its facing: x is facingRight with Mirror 1 and
+// facingLeft otherwise, and y is the same both ways.
+struct FacingOffset {
+  int facingRight, facingLeft, y;
+};
+
+// Everything a strike variant decides: the aiming pose of the body, and where a shot's arrow and a
+// jab's muzzle flash start, measured from the body's position.
+struct AimVariantRow {
+  int pose;
+  FacingOffset arrow, muzzle;
+};
+
+// Indexed by strike variant through AimVariantOf, which uses row 0 for any variant outside 0..2.
+constexpr AimVariantRow kAimVariants[3] = {
+    {8, {10, -18, 19}, {20, -27, -1}},
+    {16, {10, -18, 23}, {24, -31, 5}},
+    {17, {4, -12, 23}, {19, -26, 4}},
+};
 
 // A held record's timer does not advance and its sounds, spawns and movement are skipped, so it
 // stays on its current frame.
@@ -73,7 +91,14 @@
   if (ActingUnit >= kFirstArtUnit && ActingUnit <= kLastArtUnit) BattleUnits[ActingUnit].Acting = 0;
 }
 
-int AimPose(int variant) { return kAimPoses[variant >= 0 && variant <= 2 ? variant : 0]; }
+const AimVariantRow& AimVariantOf(int variant) {
+  return kAimVariants[variant >= 0 && variant <= 2 ? variant : 0];
+}
+
+// The x of a point at the offset from the body, by the way the body faces.
+int FacingX(const Effect& body, const FacingOffset& offset) {
+  return body.X + (body.Mirror == 1 ? offset.facingRight : offset.facingLeft);
+}
 
 // The strike's words a chained record carries on: the sparks, slot, dodge
 // and spark mode, and whether the arrow vanishes.
@@ -98,15 +123,12 @@
   if (index == kNoEffect) return;
   Effect& a = Effects[index];
   const Effect* body = Body(ActingUnitSprite);
-  const int variant = StrikeVariant(shot);
   if (body != nullptr) {
-    // With Mirror 1 the arrow starts 10 px right of the body's X, otherwise 18 px left. Variants 1
-    // and 2 drop it 4 px, and variant 2 also moves it 6 px back. For example, a body at (100, 50)
-    // with Mirror 1 and variant 2 gives (104, 73).
-    a.X = body->Mirror == 1 ? body->X + 10 : body->X - 18;
-    a.Y = body->Y + 19;
-    if (variant == 1 || variant == 2) a.Y += 4;
-    if (variant == 2) a.X += body->Mirror == 1 ? -6 : 6;
+    // The variant's row places the arrow. For example, a body at (100, 50) with Mirror 1 and
+    // variant 2 gives (104, 73).
+    const FacingOffset& start = AimVariantOf(StrikeVariant(shot)).arrow;
+    a.X = FacingX(*body, start);
+    a.Y = body->Y + start.y;
   } else {
     // Without an acting body the arrow starts on its aim point, so it reaches it at once.
     a.X = ShotAimX(shot);
@@ -240,7 +262,7 @@
   }
   if (e.Timer == 1) {
     SetHandImage(1);
-    SetActingPose(AimPose(StrikeVariant(e)));
+    SetActingPose(AimVariantOf(StrikeVariant(e)).pose);
   }
   // Frame 2 is the release: the body recoils 5 px, the hand switches to image 2, and the arrow is
   // spawned.
@@ -311,25 +333,19 @@
   const int length = e.Duration;
   // For length 8 the thrust is on frame 4, for length 5 on frame 3, and for length 6 on frame 2.
   const int thrust = length >= 6 ? length - 4 : length - 2;
-  const int variant = StrikeVariant(e);
+  const AimVariantRow& variant = AimVariantOf(StrikeVariant(e));
   if (e.Timer == 0) {
     if (!held) PlaySoundEffect(kStrikeSound, 0, Settings.SoundOff);
-    SetActingPose(AimPose(variant));
+    SetActingPose(variant.pose);
   }
   if (!held && e.Timer == thrust) Lunge(-5);
   if (!held && e.Timer == thrust + 1) Lunge(5);
   if (!held && e.Timer == thrust) {
     if (const Effect* body = Body(ActingUnitSprite)) {
       const int m = body->Mirror;
-      // Muzzle point for variant 0. Variants 1 and 2 move it slightly forward and down.
-      int x = m == 1 ? body->X + 20 : body->X - 27, y = body->Y - 1;
-      if (variant == 1) {
-        x = m == 1 ? body->X + 24 : body->X - 31;
-        y = body->Y + 5;
-      } else if (variant == 2) {
-        x = m == 1 ? body->X + 19 : body->X - 26;
-        y = body->Y + 4;
-      }
+      // The muzzle point comes from the variant's row.
+      const int x = FacingX(*body, variant.muzzle);
+      const int y = body->Y + variant.muzzle.y;
       if (Effect* s = SpawnArtSprite(2, x, y, kThrustImage, kAdditive, e.Param2, 240, 240, e.Param1,
                                      6, 0)) {
         s->Mirror = m;
@@ -387,7 +403,10 @@
 // A bow or jab launcher: its turn window, focus frames, what it starts,
 // release and end frames.
 struct LauncherRow {
-  int id;
+  // True when the hits are bow shots, false when they are jab strikes.
+  bool bow;
+  // True when the launcher shows MarkAimedTarget's marks over its target.
+  bool marksTarget;
   // Passed unchanged to WaitArtTurn. On any call where it returns 1, the launcher does nothing.
   int a, b, g;
   int focusFrom, focusTo;
@@ -397,17 +416,46 @@
   int release, end;
 };
 
-// For example, the row for 53 starts two 6-frame shots on frames 0 and 6, with variants 1 and 2
-// and slots 0 and 1. It releases the action on frame 25 and ends on frame 30.
-constexpr LauncherRow kBowLaunchers[] = {
-    {50, 12, 16, 20, 12, 20, 1, {{0, 12, 0, 0, 0, 0, -1, 0}}, 25, 30},
-    {53, 6, 16, 20, 6, 15, 2, {{0, 6, 0, 0, 1, 0, 0, 0}, {6, 6, 0, 0, 2, 1, -1, 0}}, 25, 30},
-    {60, 12, 26, 20, 26, 40, 1, {{0, 28, 0, 0, 0, 0, -1, 0}}, 40, 45},
-};
-constexpr LauncherRow kJabLaunchers[] = {
-    {54, 6, 0, 20, 6, 19, 1, {{0, 8, 70, 25, 0, 0, -1, 0}}, 15, 20},
-    {56, 0, 0, 20, 4, 15, 2, {{0, 6, 70, 25, 1, 0, 0, 0}, {6, 6, 70, 25, 2, 1, 0, 0}}, 17, 22},
-    {61, 15, 15, 20, 15, 25, 1, {{0, 20, 120, 50, 0, 0, -1, 1}}, 25, 30},
+// A bow shot of a launcher row. SpawnBowShot takes no scales and no spark mode, so those fields
+// stay 0.
+constexpr LaunchedHit ShotOn(int frame, int length, int variant, int slot, int dodge) {
+  return {frame, length, 0, 0, variant, slot, dodge, 0};
+}
+
+// The bow launchers, each named after its effect id.
+constexpr LauncherRow kLauncher050 = {
+    true, false, 12, 16, 20, 12, 20, 1,
+    {ShotOn(0, 12, 0, 0, -1)},
+    25, 30,
+};
+// Starts two 6-frame shots on frames 0 and 6, with variants 1 and 2 and slots 0 and 1. It releases
+// the action on frame 25 and ends on frame 30.
+constexpr LauncherRow kLauncher053 = {
+    true, false, 6, 16, 20, 6, 15, 2,
+    {ShotOn(0, 6, 1, 0, 0), ShotOn(6, 6, 2, 1, -1)},
+    25, 30,
+};
+constexpr LauncherRow kLauncher060 = {
+    true, true, 12, 26, 20, 26, 40, 1,
+    {ShotOn(0, 28, 0, 0, -1)},
+    40, 45,
+};
+
+// The jab launchers. Their hits use every field of LaunchedHit.
+constexpr LauncherRow kLauncher054 = {
+    false, false, 6, 0, 20, 6, 19, 1,
+    {{0, 8, 70, 25, 0, 0, -1, 0}},
+    15, 20,
+};
+constexpr LauncherRow kLauncher056 = {
+    false, false, 0, 0, 20, 4, 15, 2,
+    {{0, 6, 70, 25, 1, 0, 0, 0}, {6, 6, 70, 25, 2, 1, 0, 0}},
+    17, 22,
+};
+constexpr LauncherRow kLauncher061 = {
+    false, false, 15, 15, 20, 15, 25, 1,
+    {{0, 20, 120, 50, 0, 0, -1, 1}},
+    25, 30,
 };
 // On the end frame the timer is set to 200 and then incremented to 201, so the record is freed in
 // that same call.
@@ -442,7 +490,7 @@
   }
 }
 
-void RunLauncher(Effect& e, const LauncherRow& row, bool bow) {
+void RunLauncher(Effect& e, const LauncherRow& row) {
   if (WaitArtTurn(row.a, row.b, row.g) == 1) return;
   if (!Held(e)) {
     const int t = e.Timer;
@@ -451,17 +499,17 @@
     for (int i = 0; i < row.count; i++) {
       const LaunchedHit& h = row.hits[i];
       if (t != h.frame) continue;
-      if (bow) {
+      if (row.bow) {
         SpawnBowShot(h.length, h.variant, h.slot, h.dodge);
       } else {
         SpawnJabStrike(h.length, h.scale, h.sparkScale, h.variant, h.slot, h.dodge, h.sparkMode);
       }
     }
-    // Only the aimed shot (60) marks its target, on frames 12 and 25.
-    if (row.id == 60) MarkAimedTarget(t);
+    // The marks appear on frames 12 and 25.
+    if (row.marksTarget) MarkAimedTarget(t);
     if (t == row.release) {
       ReleaseAction(e);
-      if (bow) SetHandImage(0);
+      if (row.bow) SetHandImage(0);
     }
     if (t == row.end) e.Timer = kLauncherEndJump;
     e.Phase = IncrementWrapped(e.Phase, 3);
@@ -541,27 +589,49 @@
   }
 }
 
-void RunShardThrow(Effect& e, bool aura) {
+// One kind of shard throw: its aura, how its shards fly, where the focus goes, and its release and
+// last frames.
+struct ShardThrowRow {
+  // True when a casting aura is shown on kShardAuraFrame.
+  bool aura;
+  // throwFrame is the throw's timer value on which the shards are made. turnFrame is the shard's
+  // own timer value on which it turns toward the target, and drifts is 1 when it drifts before.
+  int throwFrame, turnFrame, drifts;
+  // True when the battle's focused unit is set to 99 on the frames before focusTargetFrom. This is
+  // a flag and not a frame number, so that a negative timer cannot match by accident.
+  bool focusBefore;
+  // The first frame on which the focus is on the target. It stays there until kShardFocusEnd.
+  int focusTargetFrom;
+  // release is the frame that releases the action. The record is freed once its timer passes last.
+  int release, last;
+};
+
+constexpr int kShardAuraFrame = 2;
+constexpr int kShardFocusEnd = 45;
+
+constexpr ShardThrowRow kAuraShardThrow = {true, 13, 3, 0, false, 16, 45, 49};
+constexpr ShardThrowRow kDriftShardThrow = {false, 0, 10, 1, true, 12, 35, 39};
+
+void RunShardThrow(Effect& e, const ShardThrowRow& row) {
   if (WaitArtTurn(0, 0, 20) == 1) return;
   const int held = Held(e);
   const int t = e.Timer;
   if (t == 0) SetActingPose(kSpellPose);
   if (!held) {
-    if (aura && t == 2) SpawnCastingAura(15, 100);
-    // The aura throw releases its shards on frame 13 with turn frame 3 and no drift. The plain
-    // throw releases them on frame 0 with turn frame 10 and drift.
-    if (t == (aura ? 13 : 0)) ThrowShards(e, aura ? 3 : 10, aura ? 0 : 1);
+    if (row.aura && t == kShardAuraFrame) SpawnCastingAura(15, 100);
+    if (t == row.throwFrame) ThrowShards(e, row.turnFrame, row.drifts);
+    // The throw sets the focus only while Param2 is 0.
     if (e.Param2 == 0) {
-      if (!aura && t <= 11) BattleState.FocusedUnit = 99;
-      // Focus moves to TargetUnit plus 80 while the shards fly, and only while Param2 is 0.
-      if (t >= (aura ? 16 : 12) && t <= 45) BattleState.FocusedUnit = TargetUnit + 80;
-    }
-    // The aura throw releases the action on frame 45 and ends after 49. The plain throw does so on
-    // 35 and after 39.
-    if (t == (aura ? 45 : 35)) ReleaseAction(e);
+      if (row.focusBefore && t < row.focusTargetFrom) BattleState.FocusedUnit = 99;
+      // Focus moves to TargetUnit plus 80 while the shards fly.
+      if (t >= row.focusTargetFrom && t <= kShardFocusEnd) {
+        BattleState.FocusedUnit = TargetUnit + 80;
+      }
+    }
+    if (t == row.release) ReleaseAction(e);
     e.Timer++;
   }
-  if (e.Timer > (aura ? 49 : 39)) e.Id = 0;
+  if (e.Timer > row.last) e.Id = 0;
 }
 
 void ShowShardHit(Effect& e) {
@@ -608,14 +678,14 @@
 
 }  // namespace
 
-void UpdateWeaponEffect050(Effect& e) { RunLauncher(e, kBowLaunchers[0], true); }
-void UpdateWeaponEffect053(Effect& e) { RunLauncher(e, kBowLaunchers[1], true); }
-void UpdateWeaponEffect060(Effect& e) { RunLauncher(e, kBowLaunchers[2], true); }
-void UpdateWeaponEffect054(Effect& e) { RunLauncher(e, kJabLaunchers[0], false); }
-void UpdateWeaponEffect056(Effect& e) { RunLauncher(e, kJabLaunchers[1], false); }
-void UpdateWeaponEffect061(Effect& e) { RunLauncher(e, kJabLaunchers[2], false); }
-void UpdateWeaponEffect064(Effect& e) { RunShardThrow(e, true); }
-void UpdateWeaponEffect066(Effect& e) { RunShardThrow(e, false); }
+void UpdateWeaponEffect050(Effect& e) { RunLauncher(e, kLauncher050); }
+void UpdateWeaponEffect053(Effect& e) { RunLauncher(e, kLauncher053); }
+void UpdateWeaponEffect060(Effect& e) { RunLauncher(e, kLauncher060); }
+void UpdateWeaponEffect054(Effect& e) { RunLauncher(e, kLauncher054); }
+void UpdateWeaponEffect056(Effect& e) { RunLauncher(e, kLauncher056); }
+void UpdateWeaponEffect061(Effect& e) { RunLauncher(e, kLauncher061); }
+void UpdateWeaponEffect064(Effect& e) { RunShardThrow(e, kAuraShardThrow); }
+void UpdateWeaponEffect066(Effect& e) { RunShardThrow(e, kDriftShardThrow); }
 
 void UpdateWeaponEffect065(Effect& e) {
   const int held = Held(e);
